The conversion window's test for a failed transfer stops once the error has been shown and no trip exists. It never checks that the user can recover. It should also establish that values entered in the other weather boxes survive the failure, and that correcting the refused number lets the same window complete the transfer, with one trip per locality carrying those values. Otherwise a regression could cost users their entries unnoticed.

Today the test prepares the count, puts "langt" into eSigt, answers Yes and clicks btnTransfer. It then checks three things: ModalResult() is mrNone, the last prompt is "'langt' er ikke et gyldigt heltal." and newTripValues("LOKNR") is empty. That proves the failure is reported and writes no trips, but the window only stays open so that the user can fix the number and try again. Nothing here exercises that second attempt. A window that blanked its boxes after the error, or that could no longer transfer, would still pass.

I continue this test instead of writing a separate one. A retry only means something after a real failure, so a new case would have to repeat the whole failing sequence first. Before the bad number goes in, I fill eMedobser and choose "SV" in cbVindretning and "Regn" in cbNedboer, so that there is something to lose. I set the values directly because this test does not show the window, and how the boxes react to simulated keys is not the question here.

After the failure, the four boxes should read exactly as they were left, including "langt" in eSigt, since the user needs to see what was refused. The combo box checks compare currentText(), so they also catch a choice that was not in the list: findText would return -1, and the text would be empty instead of "SV" or "Regn". Then eSigt gets "5000" and the button is clicked again. The second attempt asks for confirmation anew, so it needs its own queued Yes; the first one has been used up by then.

With "langt" in eSigt, the outcome is the same as now: mrNone, the error prompt and an empty list. With "5000" in the same window, the result should be mrOk and LOKNR should give 101010 and 202020. Comparing the whole list matters, because a trip left over from the failed attempt would make it longer. MEDOBSER is also compared for both trips, while TIDTIL, VINDRETNING and NEDBOERTYPE are read from the first one. TIDTIL should be "08:15", which nobody enters in this test, so it must be the value PrepareTransfer loaded from the count. That shows the loaded weather survives the failure along with the entered values.

I leave the stored visibility unchecked, because the trip table's column name for it still has to be confirmed, and a guessed name would break the query rather than test anything. The existing assertions keep their order and expected values. Only eSigt holds an invalid number, so the additional entries should not change which error is reported. If the program did clear state on failure, the box checks would fail first and point to the cause before the trip checks do. No program code has to change for this; the test describes behaviour the window should already have.

@@ -169,6 +169,10 @@
 TEST_F(PointCountConversionFormTest, AFailedTransferIsShownAndTheWindowStays) {
     TfrmPkt2Vaktavle form(*fx.dm);
     ASSERT_TRUE(form.PrepareTransfer(count));
+    // The other boxes are filled in first, so that the failure has entered values it could lose.
+    form.eMedobser->setText(QStringLiteral("Feltholdet"));
+    form.cbVindretning->setCurrentIndex(form.cbVindretning->findText(QStringLiteral("SV")));
+    form.cbNedboer->setCurrentIndex(form.cbNedboer->findText(QStringLiteral("Regn")));
     // A text in the number box makes the transfer fail after the Yes; the message is shown as a
     // prompt, the result stays mrNone and no trip is written.
     form.eSigt->setText(QStringLiteral("langt"));
@@ -177,6 +181,26 @@
     EXPECT_EQ(form.ModalResult(), vak::mrNone);
     EXPECT_EQ(fx.prompts.lastText(), QStringLiteral("'langt' er ikke et gyldigt heltal."));
     EXPECT_TRUE(newTripValues("LOKNR").isEmpty());
+    // The boxes keep what was entered, the refused text included, so the user corrects that alone.
+    EXPECT_EQ(form.eSigt->text(), QStringLiteral("langt"));
+    EXPECT_EQ(form.eMedobser->text(), QStringLiteral("Feltholdet"));
+    EXPECT_EQ(form.cbVindretning->currentText(), QStringLiteral("SV"));
+    EXPECT_EQ(form.cbNedboer->currentText(), QStringLiteral("Regn"));
+
+    // With a number in the box the same window transfers; the question is asked anew and needs its
+    // own Yes.
+    form.eSigt->setText(QStringLiteral("5000"));
+    fx.answer({vak::mrYes});
+    form.btnTransfer->click();
+    EXPECT_EQ(form.ModalResult(), vak::mrOk);
+    // One trip per locality and no more: the failed attempt left none behind.
+    EXPECT_EQ(newTripValues("LOKNR"), QList<QVariant>({qint64(101010), qint64(202020)}));
+    EXPECT_EQ(newTripValues("MEDOBSER"),
+              QList<QVariant>({QStringLiteral("Feltholdet"), QStringLiteral("Feltholdet")}));
+    // The end time is the count's own, untouched since PrepareTransfer.
+    EXPECT_EQ(newTripValues("TIDTIL").value(0).toString(), QStringLiteral("08:15"));
+    EXPECT_EQ(newTripValues("VINDRETNING").value(0).toString(), QStringLiteral("SV"));
+    EXPECT_EQ(newTripValues("NEDBOERTYPE").value(0).toString(), QStringLiteral("Regn"));
 }
 
 } // namespace
